The mesh fuzz target writes the image part of an input to its file before it has even tried to parse the .x part. When the .x part does not load as a mesh, or loads but names no texture, nothing reads that file, and creating, filling and closing it is wasted on that input. Throughput decides how much a fuzz run explores, so such inputs should not pay for file output. Inputs whose materials do name textures must still have them made from the same image bytes, and an absent or unwritable image must behave as it does now.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input. Right after it configures the device, it computes haveImage as marker && WriteImage(...), so any input that carries the image marker opens a file, writes the bytes and closes it again. Only after that does it call DirectXFileCreate and start on the .x data. The result is used in one place, the call to MakeTextures, and that call sits inside the success branch of LoadMeshFromObjects.

The write is therefore useful only if the parse succeeds, the mesh loads and at least one material gets as far as D3DXCreateTextureFromFileA. Mutated .x text easily fails the first of these conditions, since CreateEnumObject parses the whole source at once and refuses a malformed file there. For such an input, an open that truncates the file, a write and a close are system calls made for bytes that nobody reads. Even on a memory-backed file system, that is a noticeable cost next to a parse that stops early.

The simplest remedy would be to move the WriteImage call into the success branch, just before MakeTextures. That covers failed loads, but it still writes for a mesh without materials, or with materials that name no texture. The point that knows an image is needed is inside the loop of MakeTextures, where the path is chosen, so I want the write to happen there, on first use. Removing the file altogether is not an option, because the target is meant to go through D3DXCreateTextureFromFileA, which takes a path.

I put the bytes, the size and the chosen path into a small class, InputImage, which takes the place of WriteImage. Its Path function picks the path on the first call: it writes the file and returns ImagePath() if that works, and returns the ".absent" name otherwise. Later calls return the stored string. This keeps at most one write per input, as today, and the loop no longer builds a std::string for each texture. An empty path_ can safely mean that nothing has been decided yet, because the ".absent" name cannot be empty and ImagePath() is the name of a real file.

Take an input whose .x part is the word garbage, followed by the marker, a device byte and four image bytes. Under the present lines, a four-byte file is written, the parse then fails, and nothing opens the file. Under the new lines, InputImage holds a pointer and the size 4, Path is not called, and no file is touched. Now take a mesh that loads with two textured materials and a 100-byte image. At present there is one write of 100 bytes and two texture creations from the file. Afterwards the first Path call does that one write, the second returns the stored path, and both textures come from the same 100 bytes.

The edge cases need to keep their meaning. An input without the marker gives haveImage false today and so uses the absent name; passing a null pointer for the bytes expresses the same thing. An input that ends right at the marker has a non-null pointer and size 0, so it still produces an empty file and a texture attempt on it, which is a different case from a missing image. A failed write selects the absent name for the rest of that input and is not retried, just as the single haveImage flag works now.

Writing later raises the question of stale contents, because a file from an earlier input can now still be there while the next one runs. That is harmless: Path returns the real name only after it has rewritten the file for the current input, since fopen with "wb" truncates it first. The InputImage object is local to one call, so no decision carries over to the next input, and a saved input replays the same way on its own.

The device byte still has to be consumed before InputImage is built, so that the image starts after it, and the new object stays at that spot for this reason. A check worth making is that a seed with a broken .x part leaves no image file behind in a fresh process, while a seed with a textured material and a valid image still makes its texture. No mesh or drawing step changes, and the limit on textured materials stays where it is.

@@ -41,12 +41,33 @@
   return path;
 }
 
-bool WriteImage(const uint8_t* bytes, size_t size) {
-  FILE* f = std::fopen(ImagePath().c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
-}
+// The input's image, written to its file when the first texture asks for it:
+// an input that does not load as a mesh, or whose materials name no texture,
+// costs no file output.
+class InputImage {
+ public:
+  // Null bytes mean that the input carries no image.
+  InputImage(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // The file to make textures from; the name of an absent one when there is
+  // no image or it cannot be written.
+  const std::string& Path() {
+    if (path_.empty()) path_ = bytes_ && Write() ? ImagePath() : ImagePath() + ".absent";
+    return path_;
+  }
+
+ private:
+  bool Write() const {
+    FILE* f = std::fopen(ImagePath().c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes_, 1, size_, f) == size_;
+    return std::fclose(f) == 0 && ok;
+  }
+
+  const uint8_t* bytes_;
+  size_t size_;
+  std::string path_;  // empty until the first Path()
+};
 
 // Device choices: which formats it makes, and its largest texture.
 void ConfigureDevice(uint8_t choice, dxtest::FakeDevice* device) {
@@ -62,7 +83,7 @@
   device->maxTextureSize = kMaxSizes[(choice >> 2) & 3];
 }
 
-void MakeTextures(IDirect3DDevice8* device, ID3DXBuffer* materials, DWORD count, bool haveImage) {
+void MakeTextures(IDirect3DDevice8* device, ID3DXBuffer* materials, DWORD count, InputImage* image) {
   const auto* records = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
   DWORD textured = 0;
   for (DWORD i = 0; i < count; ++i) {
@@ -73,9 +94,8 @@
     volatile size_t length = std::strlen(name);
     (void)length;
     // The name itself is never opened: a fuzzed path could be anything.
-    const std::string path = haveImage ? ImagePath() : ImagePath() + ".absent";
     IDirect3DTexture8* texture = nullptr;
-    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, path.c_str(), &texture))) texture->Release();
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, image->Path().c_str(), &texture))) texture->Release();
   }
 }
 
@@ -109,7 +129,7 @@
   const uint8_t* image = marker ? marker + sizeof kImageMarker - 1 : end;
   auto* device = new dxtest::FakeDevice();
   if (image < end) ConfigureDevice(*image++, device);
-  const bool haveImage = marker && WriteImage(image, static_cast<size_t>(end - image));
+  InputImage inputImage(marker ? image : nullptr, static_cast<size_t>(end - image));
 
   IDirectXFile* file = nullptr;
   if (SUCCEEDED(DirectXFileCreate(&file))) {
@@ -122,7 +142,7 @@
       ID3DXMesh* mesh = nullptr;
       if (SUCCEEDED(dxsupport::LoadMeshFromObjects(objects, D3DXMESH_SYSTEMMEM, device, &materials, &count,
                                                    &mesh))) {
-        MakeTextures(device, materials, count, haveImage);
+        MakeTextures(device, materials, count, &inputImage);
         UseMesh(device, mesh, count);
         mesh->Release();
         materials->Release();
